An extraction on several threads should survive trouble in its own threads. Today, if the system refuses to start one of them, the whole process ends. The same happens when an exception, for example one thrown by the link-left-out handler, leaves an entry being extracted. If a started thread cannot open its own handle on the archive, the extraction fails although the calling thread already has a working one. Refused threads or handles should only make the extraction slower, with a log line saying so. An exception should reach the caller once the other threads have finished, since the backup import depends on this path.

I start with what `extractOnThreads` does once the entries are ordered. It builds `count` `Extraction` objects in `shares`, starts `count - 1` background threads that each call `extractShare`, runs `shares[0]` on the calling thread with the open `archive_`, and joins the threads. Nothing on that path expects a thread to be refused or an exception to escape, and either one is fatal to the process rather than to the extraction.

The first weak point is the start loop. `startBackgroundThread` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. By then `threads` may already hold running, joinable threads. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. With `count` at 4, one thread started and the second refused, the program ends although the calling thread and one helper could extract everything.

The second weak point is the loop in `extractShare`. The hook and `extractEntry` run there without any `try`. On a background thread, an exception from either leaves the thread's body, which is again `std::terminate`. On the calling thread it unwinds through `extractOnThreads` before the join and meets the same joinable threads. On one thread, the same exception would most likely just travel up to whoever asked for the extraction.

This is not far-fetched. The backup import asks for one thread per processor, and the link-left-out handler it may pass is caller code that runs on whichever thread meets the link. A failed allocation inside a handler or inside the extraction is enough. A process that dies during an import gives the user no error to read, which is much worse than a failed import.

The third weak point is milder. A helper that cannot open its own handle, or finds another file at the path, calls `fail` with "failed to open zip file", sets `failedIndex_` to 0 and raises `shared.stop`. That condemns the whole extraction and blames entry 0, which may be perfectly sound. Yet at that moment the helper has taken nothing from `shared.next`, and the calling thread holds a handle that works.

So I separate preparing to help from extracting. A helper first needs a buffer and a handle, and it takes an entry only when it has both. If either is missing, it withdraws, and its absence costs only speed. This holds because entries are claimed one at a time through `shared.next`: no entry belongs to a particular thread in advance, so nobody has to hand work back. The calling thread keeps claiming entries until the list is exhausted or a failure stops everyone.

For a refused start I catch `std::exception` around the start loop and carry on with the threads that exist. I reserve `threads` beforehand, so that storing a started thread cannot itself throw and lose it. I give up at the first refusal instead of trying the remaining numbers, because a system that has just refused one thread will probably refuse the next. The mask guard inside `startBackgroundThread` restores the caller's signals in its destructor, so that path leaves the calling thread as it was.

Falling back to a second pass in archive order on one thread would also work, but it would throw away helpers that are already running and would need them stopped first. Letting the start failure reach the caller after a join would be simpler still, but it would turn a shortage of threads into a failed import when every entry can be extracted. Using the threads that did start is the better bargain.

For exceptions I reuse the rule the code already has for errors: the failure told is that of the first failing entry in archive order. The loop catches whatever leaves the hook or `extractEntry`, keeps it as a `std::exception_ptr` in that share, and clears `success_`. The existing lines then record `failedIndex_` and set `shared.stop`. After the join, `extractOnThreads` picks the share with the smallest index as before and rethrows if that share holds an exception. The catch has to be `catch (...)`, because a handler may throw a type that does not derive from `std::exception`.

Take four threads, with the handler throwing on entry 3 while another thread finds a bad CRC in entry 1. Today the process ends as soon as the exception leaves its thread. With the new behaviour both threads record their index, 1 is smaller than 3, and the caller gets the CRC failure as an ordinary error. If the other failure is in entry 5 instead, entry 3 comes first and the handler's own exception is thrown to the caller, after the join.

Now take four threads where one helper starts and the next is refused. `threads.size()` is 1 and nobody withdraws, so the number of working threads is 2 and the log says 2 of 4. If all three helpers start but one cannot open the archive, the sum is 3 + 1 - 1, and the log says 3 of 4. In both cases the result is decided by the entries alone. I write the line from the calling thread after the join, because formatting it allocates, and an exception from that in a withdrawing helper would end the process after all.

The calling thread needs some care too. Its share sizes its buffer inside `extractShare` today, after the helpers have started, so a failed allocation there would again unwind past running threads. I size that buffer before the first helper starts, where an exception is harmless. Each helper sizes its own buffer inside a `try` and withdraws if that fails. With the buffer and the handle settled beforehand, `extractShare` only needs the shared list and an archive.

Some things stay as they are. The device and inode comparison still decides whether the file a helper opened is the archive the extraction began with; a mismatch now means one thread fewer. A failing or throwing entry still stops the others only after the entry each is on, so files extracted meanwhile can remain. A process so short of descriptors that even the entries cannot be written will still fail, and it should, with the error of the entry concerned.

A test can use the existing hook to throw for one index and check that the exception arrives at the caller of `unzipFileAtPathOnThreads` with its type and text intact, and that a following extraction works. A second can throw from the link-left-out handler. A third can hold entries back so that an error and an exception both occur, and pin that the lower index wins. Refused threads and handles are harder to force reliably; lowering the process limits in a child process is probably the way, checking that the files are complete.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -147,6 +148,8 @@
   std::vector<std::uint64_t> order;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
+  // The threads that started but had no buffer or handle to extract with, and took no entry.
+  std::atomic<unsigned> withdrawn{0};
 };
 
 // One extraction: the state of a single call of the full extraction method, or of one thread of an
@@ -190,9 +193,14 @@
   // With more than one thread: every entry planned first, then shared out among threads that
   // each extract with their own handle on the archive (opened from `archiveInfo`'s file).
   void extractOnThreads(ZACentralDirectory& directory, const struct stat& archiveInfo);
-  // One of those threads: extracts entries from `shared` until none is left or a thread failed,
-  // with `archive` when given, else with a handle of its own.
-  void extractShare(SharedEntries& shared, const struct stat& archiveInfo, zip_t* archive = nullptr);
+  // One of those threads: extracts entries from `shared` with `archive` until none is left or a
+  // thread failed. What an entry throws is kept in `exception_`; the buffer must be there already.
+  void extractShare(SharedEntries& shared, zip_t* archive);
+  // The body of each thread started beside the calling one: a share with a buffer and a handle of
+  // its own. Without them it withdraws before taking an entry, and the other threads extract all.
+  void extractHelperShare(SharedEntries& shared, const struct stat& archiveInfo);
+  // Another handle on the archive; empty when it cannot be opened or another file is at its path.
+  ZipHandle openOwnArchive(const struct stat& archiveInfo) const;
   // The entry's content as a file; `kept` false when it was a nested archive opened in its place.
   bool writeFileEntry(zip_file_t* file, const ZAExtractionFolder::Components& components,
                       const std::string& outputPath, const unz_file_info& info, bool hasSize, bool hasDate,
@@ -258,6 +266,8 @@
   std::vector<DateRecord> dates_;
   // On one thread of several: the entry that failed.
   std::optional<std::uint64_t> failedIndex_;
+  // What that entry threw, when it failed by an exception rather than an error.
+  std::exception_ptr exception_;
 };
 
 bool Extraction::run(std::optional<Error>& runError, bool& reachedEntries) {
@@ -399,14 +409,27 @@
                                                   password_, nullptr, progressHandler_));
     shares.back()->setLinkLeftOutHandler(linkLeftOut_);
   }
+  // What may throw on this thread comes before the first start: a running thread must be joined.
+  shares[0]->buffer_.resize(kExtractBufferSize);
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < count; ++i) {
-    threads.push_back(platform::startBackgroundThread(
-        "qv-zip-extract", [&, share = shares[i].get()] { share->extractShare(shared, archiveInfo); }));
+  threads.reserve(count - 1);
+  try {
+    for (unsigned i = 1; i < count; ++i) {
+      threads.push_back(platform::startBackgroundThread("qv-zip-extract", [&, share = shares[i].get()] {
+        share->extractHelperShare(shared, archiveInfo);
+      }));
+    }
+  } catch (const std::exception&) {
+    // The system refuses another thread: this one and those started extract every entry.
   }
   // This thread's share reads through the handle it has open already.
-  shares[0]->extractShare(shared, archiveInfo, archive_);
+  shares[0]->extractShare(shared, archive_);
   for (auto& thread : threads) thread.join();
+  const std::size_t working = threads.size() + 1 - shared.withdrawn.load();
+  if (working < count) {
+    platform::log("[ZAZipArchive] Extracted on {} of {} threads: the others could not be started or set up",
+                  working, count);
+  }
 
   // The failure told is that of the first failing entry in archive order.
   const Extraction* failed = nullptr;
@@ -418,41 +441,58 @@
   std::stable_sort(dates_.begin(), dates_.end(),
                    [](const DateRecord& a, const DateRecord& b) { return a.index < b.index; });
   if (failed) {
+    // Thrown again on the calling thread, where the caller can catch it.
+    if (failed->exception_) std::rethrow_exception(failed->exception_);
     success_ = false;
     error_ = failed->error_;
     crcFailed_ = failed->crcFailed_;
   }
 }
 
-void Extraction::extractShare(SharedEntries& shared, const struct stat& archiveInfo, zip_t* archive) {
-  // Else a handle of its own: the library reads through a stream whose position is not to be shared.
+ZipHandle Extraction::openOwnArchive(const struct stat& archiveInfo) const {
+  ZipHandle archive;
+  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  int openError = 0;
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == archiveInfo.st_dev &&
+      info.st_ino == archiveInfo.st_ino) {
+    archive.reset(zip_fdopen(fd, 0, &openError));
+  }
+  if (!archive && fd >= 0) ::close(fd);
+  return archive;
+}
+
+void Extraction::extractHelperShare(SharedEntries& shared, const struct stat& archiveInfo) {
+  // A handle of its own: the library reads through a stream whose position is not to be shared.
   ZipHandle ownArchive;
-  if (!archive) {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    int openError = 0;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == archiveInfo.st_dev &&
-        info.st_ino == archiveInfo.st_ino) {
-      ownArchive.reset(zip_fdopen(fd, 0, &openError));
-    }
-    if (!ownArchive) {
-      if (fd >= 0) ::close(fd);
-      fail(zipError(ZAZipArchiveErrorCodeFailedOpenZipFile, "failed to open zip file"));
-      failedIndex_ = 0;
-      shared.stop = true;
-      return;
-    }
-    archive = ownArchive.get();
-  }
+  try {
+    buffer_.resize(kExtractBufferSize);
+    ownArchive = openOwnArchive(archiveInfo);
+  } catch (const std::exception&) {
+    // No memory for the buffer: there is no handle either, and the thread withdraws below.
+  }
+  if (!ownArchive) {
+    ++shared.withdrawn;
+    return;
+  }
+  extractShare(shared, ownArchive.get());
+}
+
+void Extraction::extractShare(SharedEntries& shared, zip_t* archive) {
   archive_ = archive;
-  buffer_.resize(kExtractBufferSize);
   const auto hook = currentThreadedEntryHook();
   while (!shared.stop) {
     const std::size_t at = shared.next++;
     if (at >= shared.order.size()) break;
     const std::uint64_t index = shared.order[at];
-    if (hook) (*hook)(index);
-    extractEntry(index, shared.records[index]);
+    try {
+      if (hook) (*hook)(index);
+      extractEntry(index, shared.records[index]);
+    } catch (...) {
+      // Leaving the thread it would end the process: it is kept as this entry's failure.
+      exception_ = std::current_exception();
+      success_ = false;
+    }
     if (!success_) {
       failedIndex_ = index;
       shared.stop = true;
